Simplify how the printer link looks up a USB printer, builds a send target and refuses a send. Today the USB connect reports the same "not connected" message from two separate branches. The checks before a send show that message from two branches as well, and the byte count is tested for its sign twice. The send target is filled in field by field around a switch. This makes it easy to change one branch and miss its twin. Each of these decisions should be readable in one place. Messages, return values and connection state must stay exactly as they are.

The link makes a handful of small decisions, and several of them are spread over more branches than they need. Nothing is wrong with the results today. The trouble is that the same outcome is written down twice in a few functions, so a later change to one branch can leave the other behind. I want to remove that repetition without altering anything the dialog or the tests can observe.

ConnectUsb is the clearest case. It asks platform::FindUsbPrinter for an accepted vendor and product pair. If there is none, it shows kPrinterNotConnected and returns false. It then asks platform::FindDeviceInterfacePath for the node, and if that is empty it shows the same message and returns false again. To the user these two failures are one: there is no printer node to open. So the lookup as a whole should return either a path or nothing, and ConnectUsb should report the missing path once.

I put that lookup in a free function in the anonymous namespace, FindUsbPrinterPath, which returns std::optional<std::string>. It needs no member of the link, and a new private member function would mean changing the class declaration for something no other file uses. The order of the work is preserved: the printer interfaces are still enumerated only after a pair has been found. When nothing on the bus is accepted, the function returns std::nullopt at that point, and the existing check on path in ConnectUsb shows the message.

BeginSend has the same shape with a little more state. When m_portHandleInvalid is set, it chooses between kPortOccupied and kPrinterNotConnected by m_connected, clears the flag and returns nothing. When the flag is clear but m_connected is false, it shows kPrinterNotConnected and returns nothing. The second branch is what the first one does for a disconnected link, except that it does not assign the flag. In that branch the flag is already false, though, so assigning false to it changes nothing. One condition, m_portHandleInvalid || !m_connected, therefore covers both.

Three states reach the merged branch. Take a link with m_connected false and m_portHandleInvalid true, which is how Disconnect leaves it. The present code shows kPrinterNotConnected and clears the flag, and a second BeginSend then goes through the other branch and shows kPrinterNotConnected again. With the merged condition, the first call shows kPrinterNotConnected and clears the flag, and the second call enters the same branch because m_connected is still false, with the same message.

The third state is a connected link whose slot is invalid, which is what a USB connect leaves when its check could not open the node. Both versions show kPortOccupied once, clear the flag and return nothing, and the next call goes on to TargetFor. That clearing is the one subtle step in the function, so I give it a short comment. Without one, a reader might take the assignment for leftover code and drop it, and a connected link would then refuse every later send.

In Send, the byte count is examined for its sign twice. First it is clamped into size, which becomes 0 for a negative count, and then count < 0 is tested anyway and the function returns false. The clamp only protects a conversion whose result is not used in that case. If the test comes first and works on count directly, everything after it can rely on count being zero or more, and the conversion to std::size_t needs no condition.

Concretely, a count of -1 gives a size of 0 today and then returns false because count < 0. Under the new order it returns false at once, before any conversion. A count of 3 with a null pointer returns false in both versions, through size > 0 today and count > 0 afterwards. A count of 0 with a null pointer passes the guard in both and hands Transmit an empty span. That last case matters, because a zero-length send is documented to open and close the port and count as sent, so the guard must not become a plain null check.

The comment above the Transmit call also needs attention. It speaks of a handle that a USB connect left open, whereas the class documents that no handle stays open between operations. While I am rewriting the call, I make the comment say that a connect leaves no handle open. The reason for opening the port afresh stays in the same sentence.

TargetFor starts from a default SendTarget and assigns its members one after another, with a switch in the middle that sets devicePath for some kinds and leaves it alone for PortKind::Ethernet. The only real decision there is which device node belongs to the kind. I move that decision into a second local function, DevicePathFor, whose cases return the node directly, and build the target in a single return statement with designated initializers. The code already uses std::span, so C++20 is available, and the designators follow the member order of SendTarget. I keep a switch over the enumerators rather than a chain of conditions, so that a compiler can still warn when a new PortKind is not handled.

For example, a port text of "LPT2" with a baud text of "9600" gives PortKind::Lpt2, the path from platform::DevicePathForPort("LPT2") and a baud of 9600 in both versions. With "Ethernet", devicePath is empty: today because nothing assigns it, and afterwards because DevicePathFor returns an empty string. For USB the path is still m_usbDevicePath, which I pass in as an argument because the function is not a member.

The existing tests for connecting, disconnecting and a failed USB open should pass as they stand, and the dialog's calls to BeginSend and Settle need no change. If I were to pin anything down further, it would be two consecutive sends on a disconnected link, each expected to report kPrinterNotConnected, and a USB connect where the device is present but has no printer interface, expected to show the message exactly once. The two local functions name std::optional and std::string themselves, so I include those headers directly.

@@ -1,6 +1,8 @@
 #include "varnex/link/printer_link.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/device_io.h"
 #include "platform/open_failure.h"
@@ -29,6 +31,32 @@
       break;
   }
   return 0;
+}
+
+// The device node of the supported printer on the USB bus; nothing when no such printer is
+// present or it has no printer interface.
+std::optional<std::string> FindUsbPrinterPath() {
+  const auto pair = platform::FindUsbPrinter(platform::PresentUsbDevices());
+  if (!pair) {
+    return std::nullopt;
+  }
+  return platform::FindDeviceInterfacePath(platform::PresentUsbPrinterInterfaces(), *pair);
+}
+
+// The device node behind a port of this kind; empty for Ethernet, which has none.
+std::string DevicePathFor(PortKind kind, const std::string& portText,
+                          const std::string& usbDevicePath) {
+  switch (kind) {
+    case PortKind::Usb:
+      return usbDevicePath;
+    case PortKind::Lpt1:
+    case PortKind::Lpt2:
+    case PortKind::Serial:
+      return platform::DevicePathForPort(portText);
+    case PortKind::Ethernet:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,13 +93,7 @@
 }
 
 bool PrinterLink::ConnectUsb() {
-  const auto pair = platform::FindUsbPrinter(platform::PresentUsbDevices());
-  if (!pair) {
-    reporter_.ShowMessage(kPrinterNotConnected);
-    return false;
-  }
-  const auto path =
-      platform::FindDeviceInterfacePath(platform::PresentUsbPrinterInterfaces(), *pair);
+  const auto path = FindUsbPrinterPath();
   if (!path) {
     reporter_.ShowMessage(kPrinterNotConnected);
     return false;
@@ -105,23 +127,11 @@
 }
 
 SendTarget PrinterLink::TargetFor(const BarInputs& inputs) const {
-  SendTarget target;
-  target.kind = PortKindFromText(inputs.portText);
-  switch (target.kind) {
-    case PortKind::Usb:
-      target.devicePath = m_usbDevicePath;
-      break;
-    case PortKind::Lpt1:
-    case PortKind::Lpt2:
-    case PortKind::Serial:
-      target.devicePath = platform::DevicePathForPort(inputs.portText);
-      break;
-    case PortKind::Ethernet:
-      break;
-  }
-  target.baud = BaudFromText(inputs.baudText);
-  target.ipAddress = inputs.ipAddress;
-  return target;
+  const PortKind kind = PortKindFromText(inputs.portText);
+  return {.kind = kind,
+          .devicePath = DevicePathFor(kind, inputs.portText, m_usbDevicePath),
+          .baud = BaudFromText(inputs.baudText),
+          .ipAddress = inputs.ipAddress};
 }
 
 bool PrinterLink::OpenTcp(std::uint32_t address) {
@@ -147,25 +157,21 @@
     return false;
   }
   // A negative count cannot describe a buffer; nothing is written.
-  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (count < 0 || (size > 0 && bytes == nullptr)) {
+  if (count < 0 || (count > 0 && bytes == nullptr)) {
     return false;
   }
-  // Each send opens the port afresh; the handle a USB connect left open is not written to.
+  const std::span<const std::uint8_t> data(bytes, static_cast<std::size_t>(count));
+  // Each send opens the port afresh; a connect leaves no handle open.
   std::string failureDetails;
-  const SendResult result =
-      Transmit(*target, std::span<const std::uint8_t>(bytes, size), sleeper_, {}, &failureDetails);
+  const SendResult result = Transmit(*target, data, sleeper_, {}, &failureDetails);
   return Settle(result, failureDetails);
 }
 
 std::optional<SendTarget> PrinterLink::BeginSend(const BarInputs& inputs) {
-  if (m_portHandleInvalid) {
+  if (m_portHandleInvalid || !m_connected) {
     reporter_.ShowMessage(m_connected ? kPortOccupied : kPrinterNotConnected);
+    // Clearing the slot lets a connected link try the port at its next send.
     m_portHandleInvalid = false;
-    return std::nullopt;
-  }
-  if (!m_connected) {
-    reporter_.ShowMessage(kPrinterNotConnected);
     return std::nullopt;
   }
   return TargetFor(inputs);
